A recipient list written with blanks after its commas yields addresses that still carry those blanks, and a list naming nobody is not caught before the server is contacted. Accept blanks around addresses, and report a missing recipient as its own error without connecting.

SendCurrentMessage splits the text of GetTo at commas and keeps every piece that is not empty, exactly as it was cut. People commonly write a blank after a comma, and that blank becomes the first character of the next recipient. The recipients are probably handed one by one to SendRcptTo, so the server would be asked about an address with a stray blank, and a strict server may refuse it. The emptiness test has a related gap: a piece made of one blank is not empty, so it counts as a recipient.

With "one, two" the present loop stores "one" and " two"; with the new loop it stores "one" and "two". With " , " it stores two pieces of one blank each today, and none afterwards. That second result makes a further check necessary. Without it, a list that names nobody would go on with an empty recipients vector, and the user would probably learn of it only through whatever the server replies to the data command. I therefore record "no recipient" right after the "no SMTP server" check, in the same short style, and return false before the message size is even computed. An entirely empty list gets the same error, which is a change a caller can notice in GetErrors.

I trim each piece after the split and leave the message itself alone. Replacing all blanks in the whole text would also be short, but it would damage a piece that has a blank inside it. I trim only spaces and tabs, not line ends, because the check that follows is meant to refuse values with a line break. That check reads message.GetTo() and not the trimmed pieces, so its outcome does not depend on the trimming. Putting the new check after the one for m_strHost means that a message lacking both a server and a recipient still reports "no SMTP server".

A test should send to a list with blanks and tabs around the commas and confirm that the server receives the bare addresses. It should also pin down that "", "," and " , " each give the single error "no recipient", that no connection is made, and that the message stays in the queue; the last point rests on how the worker treats a false result, which I still have to check. A list without blanks, such as "one,two", must give the same two recipients as today.

@@ -194,9 +194,15 @@
         return false;
     const CMailMessage& message = m_currentMessage;
     std::vector<std::string> recipients;
-    for (const std::string& piece : SplitText(message.GetTo(), ','))
-        if (!piece.empty())
-            recipients.push_back(piece);
+    // Blanks around an address are not part of it: "one, two" names "one" and "two". A piece of
+    // blanks alone names nobody.
+    for (const std::string& piece : SplitText(message.GetTo(), ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        recipients.push_back(piece.substr(first, last - first + 1));
+    }
     // A value with a line break would write lines of its own; such a message is not sent.
     for (const std::string& path : message.GetAttachments()) {
         // MailFields carries one attachment path, hence a check for each attachment; the check
@@ -216,6 +222,11 @@
     }
     if (m_strHost.empty()) {
         AddError("no SMTP server");
+        return false;
+    }
+    // Told here, before connecting, since the server would only answer that a command is missing.
+    if (recipients.empty()) {
+        AddError("no recipient");
         return false;
     }
     long long size = static_cast<long long>(message.GetFrom().size() + message.GetTo().size() +
